When registering an event source fails at the attach step, the source still holds its publisher and looks registered. The extension callback source then refuses every retry as registered already, and other sources go on firing into a publisher that was never attached. Registering a source again also releases its earlier publisher without taking it out of the service registry. A failed registration should leave the source unregistered, so that firing reports E_FAIL, GetPublisher returns null and a later attempt can succeed. A repeated registration should detach the publisher it replaces. Register should return the same error codes as today.

The question I start from is what state a source is in when its Register returns a failure. Registration has three steps: CreatePublisher puts an object into m_publisher, RegisterPublishedEvent files a topic on it, and AttachPublisher hands it to the service registry. The fire methods mostly take a non-null m_publisher as the sign that all three steps worked. That sign is only reliable if every failure path clears the pointer, and today only some of them do.

The navigation source shows both behaviours side by side. When a topic cannot be registered, it calls DetachPublisher, releases the object and sets m_publisher to null, and its comment says that later fire calls then return E_FAIL. When AttachPublisher fails a few lines further on, it writes trace 12 and returns hr with the pointer still set. The later step has the weaker cleanup, although the caller receives a failure in both cases.

The extension callback source suffers most from this. It undoes a failed RegisterPublishedEvent, but it ends with a plain return of AttachPublisher's result. Its Register also refuses to run while m_publisher is non-null. So one failed attach makes the source permanently unusable: it is not attached, and each new attempt is turned away as a second registration. The class has no Unregister either, so the only way out is to destroy the source.

The sources that go through RegisterTopic have the same gap. The comment in the form submit source says it directly: RegisterTopic keeps its publisher when a later step fails, so a non-null pointer does not prove registration. That source protects itself with m_registered. The tab and guided flow sources have no such flag, and the form fill and form element sources simply return what RegisterTopic returns, so their GetPublisher hands out an object that never reached the registry.

There is a second hole at the other end of the publisher's life. A repeated registration releases the old publisher and clears the pointer, but it does not detach the old publisher first. AttachPublisher passes a publisher on to the events manager, which probably keeps a reference of its own. If so, the old object stays there after the source has forgotten it, and subscribers are still matched against a publisher that nothing fires on. The registry is a parameter at that very point, so detaching is possible.

Both problems come down to one missing operation: detach, release and clear, done together. I put it into one file-local function, DropPublisher, which takes the address of the pointer and the registry. Unregister of the tab sources already performs exactly this sequence, so it can use the function as well. To keep its results, DropPublisher returns E_NOINTERFACE when there is no publisher and the detach result otherwise, and it releases the object even when detaching fails.

A second small function, SettleRegistration, takes the result of a registration, drops the publisher if that result is a failure and returns the result unchanged. With it each Register ends in the same way, and the caller still sees the error of the step that failed, not whatever the cleanup produced. The detach result during cleanup is ignored on purpose, because a publisher that was never attached may well make that call fail.

I considered doing the cleanup inside RegisterTopic, which would cover five sources at once. The header documents RegisterTopic as returning the first failure with nothing undone, and this change stays within the one source file, so altering that contract would leave the header wrong. Cleaning up in the Register methods keeps the documented behaviour and costs one line in each of them. Giving every class a flag like m_registered is no alternative, since it would need new members and would still leave the callback source refusing a retry.

Calling DetachPublisher on a publisher that was never attached is not a new demand on it. The navigation source does so today when a topic fails, because attaching comes after all topics. The callback source does the same when it has a registry. That source does not check its registry argument on entry, so DropPublisher skips the detach call for a null registry and still releases the object, as the present code does.

Take a callback source whose first Register(registry, 7) reaches AttachPublisher and gets E_FAIL. Under the present lines the call returns E_FAIL and m_publisher stays set. A second Register(registry, 7), made once the registry is ready, returns E_FAIL again because of the check for an existing publisher, without trying anything. Under the new lines the first call returns the same E_FAIL but leaves m_publisher null, so the second call creates a new publisher and returns S_OK if its steps succeed.

Now take a tab source that registers for tab 7 and then for tab 8 with the same registry. Today the second call releases the publisher for tab 7 without a DetachPublisher call, and then attaches the one for tab 8. Afterwards the second call detaches the first publisher, releases it and only then creates the next one. If that second registration fails, the source ends up with no publisher at all. The old one is already given up before CreatePublisher today, so no working registration is lost that would survive now.

What callers notice is limited to sources whose registration failed. TabInstanceEvents.cpp passes many fire results to TraceFailed, and after a failed attach those calls now give E_FAIL instead of the result of publishing on an unattached object. FireDOMContentLoaded then also returns before it writes its out pointer, as it does for a source that was never registered, so the caller there should start from a null pointer; I still have to check that it does. m_contextId keeps the tab id after a failure, which is harmless because the null publisher stops the fire methods.

The form submit source keeps m_registered. The flag is still set from the same hr, and its Fire can go on relying on it. What changes is the comment above it: after Register has run its steps, the flag and a non-null publisher now say the same thing, so the warning about the two disagreeing would be false. The comment in RegisterTopic about the released pointer needs the same care, because the clearing now happens inside DropPublisher.

A test should use a registry whose attach step fails once and then works. For the callback source it should check that the first Register fails, that GetPublisher is null, that Fire with valid arguments returns E_FAIL and that the second Register succeeds. The navigation, tab and form sources deserve the null publisher check after the same failure. A further case should register a tab source twice and check that the events manager is asked to remove the first publisher before it is given the second. Unregister should still return E_NOINTERFACE on a second call.

@@ -31,6 +31,33 @@
   return S_OK;
 }
 
+// Ends a source's hold on its publisher: takes it out of the registry, gives the reference back and
+// clears the source's pointer, which makes the source unregistered. Returns the detach result, or
+// E_NOINTERFACE when there is no publisher.
+HRESULT DropPublisher(IPublisher** publisher, IServiceRegistry* registry) {
+  if (*publisher == nullptr) {
+    return E_NOINTERFACE;
+  }
+  // Detaching comes before Release because the call still needs the object. Without a registry
+  // there is nothing to detach from, but the reference is given back all the same.
+  const HRESULT hr = registry != nullptr ? DetachPublisher(*publisher, registry) : E_INVALIDARG;
+  (*publisher)->Release();
+  *publisher = nullptr;
+  return hr;
+}
+
+// The last step of a Register method: a failed registration drops the publisher, so that a non-null
+// pointer means a registered source and a later Register starts afresh. RegisterTopic undoes
+// nothing itself, so its callers pass their result through here.
+HRESULT SettleRegistration(HRESULT registered, IPublisher** publisher, IServiceRegistry* registry) {
+  if (FAILED(registered)) {
+    // The publisher may not have been attached yet, so the detach result says nothing of use; the
+    // caller gets the error of the step that failed.
+    DropPublisher(publisher, registry);
+  }
+  return registered;
+}
+
 }  // namespace
 
 // Gives back the source's own reference only. DetachPublisher needs the registry, which the source
@@ -59,13 +86,11 @@
 // NO_CONTEXT for the publisher.
 HRESULT CEventSourceBase::RegisterTopic(IServiceRegistry* registry, uint32_t tabId, uint32_t publisherContext,
                                         const GUID& topic) {
-  // A repeated registration replaces the publisher. The pointer is cleared at once so that a
-  // failing CreatePublisher cannot leave the released object in the member, where the destructor
-  // would release it again.
-  if (m_publisher != nullptr) {
-    m_publisher->Release();
-    m_publisher = nullptr;
-  }
+  // A repeated registration replaces the publisher. The old one is detached before it is released,
+  // so that it does not stay in the registry beside its successor. The pointer is cleared as well,
+  // so a failing CreatePublisher cannot leave the released object in the member, where the
+  // destructor would release it again.
+  DropPublisher(&m_publisher, registry);
   HRESULT hr = CreatePublisher(&m_publisher, publisherContext);
   if (FAILED(hr) || m_publisher == nullptr) {
     QV_TRACE_ERROR(2, TEXT("no publisher: 0x%08X"), static_cast<unsigned>(hr));
@@ -94,10 +119,9 @@
   if (registry == nullptr || tabId == NO_CONTEXT) {
     return E_INVALIDARG;
   }
-  if (m_publisher != nullptr) {
-    m_publisher->Release();
-    m_publisher = nullptr;
-  }
+  // As in RegisterTopic, the publisher of an earlier registration is detached before it is
+  // replaced.
+  DropPublisher(&m_publisher, registry);
   HRESULT hr = CreatePublisher(&m_publisher, tabId);
   if (FAILED(hr) || m_publisher == nullptr) {
     QV_TRACE_ERROR(10, TEXT("no navigation publisher: 0x%08X"), static_cast<unsigned>(hr));
@@ -115,19 +139,16 @@
     if (FAILED(hr)) {
       QV_TRACE_ERROR(11, TEXT("navigation event %s not registered"), framework::CGuidText(topic).Get());
       // One failed topic drops the whole publisher: if NavigationBegin, the third, fails, the two
-      // registered before it go too. Detaching comes before Release because the call still needs
-      // the object, and the null pointer makes later fire calls return E_FAIL.
-      DetachPublisher(m_publisher, registry);
-      m_publisher->Release();
-      m_publisher = nullptr;
-      return hr;
+      // registered before it go too. The null pointer makes later fire calls return E_FAIL.
+      return SettleRegistration(hr, &m_publisher, registry);
     }
   }
   hr = AttachPublisher(m_publisher, registry);
   if (FAILED(hr)) {
     QV_TRACE_ERROR(12, TEXT("navigation publisher not attached: 0x%08X"), static_cast<unsigned>(hr));
   }
-  return hr;
+  // A failed attach is treated like a failed topic: the source is unregistered again.
+  return SettleRegistration(hr, &m_publisher, registry);
 }
 
 // Returns from the method that uses it, so it fits only in members that return HRESULT. Code
@@ -231,19 +252,14 @@
       return E_INVALIDARG;                                                                              \
     }                                                                                                   \
     m_contextId = tabId;                                                                                \
-    return RegisterTopic(registry, tabId, tabId, topic);                                                \
+    const HRESULT hr = RegisterTopic(registry, tabId, tabId, topic);                                    \
+    return SettleRegistration(hr, &m_publisher, registry);                                              \
   }                                                                                                     \
   HRESULT name::Unregister(IServiceRegistry* registry) {                                                \
     if (registry == nullptr) {                                                                          \
       return E_INVALIDARG;                                                                              \
     }                                                                                                   \
-    if (m_publisher == nullptr) {                                                                       \
-      return E_NOINTERFACE;                                                                             \
-    }                                                                                                   \
-    const HRESULT hr = DetachPublisher(m_publisher, registry);                                          \
-    m_publisher->Release();                                                                             \
-    m_publisher = nullptr;                                                                              \
-    return hr;                                                                                          \
+    return DropPublisher(&m_publisher, registry);                                                       \
   }                                                                                                     \
   HRESULT name::Fire(uint32_t kind, uint32_t value, qv::IObject* object, const WCHAR* text) {          \
     if (kind == 0) {                                                                                    \
@@ -286,17 +302,12 @@
   }
   m_contextId = tabId;
   hr = RegisterPublishedEvent(m_publisher, EventTopic::ChromeCallback, tabId);
-  if (FAILED(hr)) {
-    // The registry was not checked on entry, so it is tested before it is used for detaching; the
-    // release below happens either way.
-    if (registry != nullptr) {
-      DetachPublisher(m_publisher, registry);
-    }
-    m_publisher->Release();
-    m_publisher = nullptr;
-    return hr;
-  }
-  return AttachPublisher(m_publisher, registry);
+  if (SUCCEEDED(hr)) {
+    hr = AttachPublisher(m_publisher, registry);
+  }
+  // A publisher kept after a failure would make the check at the top refuse every further attempt.
+  // The registry was not checked on entry; DropPublisher leaves out the detaching when it is null.
+  return SettleRegistration(hr, &m_publisher, registry);
 }
 
 HRESULT CChromeCallbackEventSource::Fire(const WCHAR* name, qv::IObject* arguments, qv::IObject* document,
@@ -335,11 +346,10 @@
   // The publisher gets NO_CONTEXT while the topic is registered for the tab; events still go out
   // under m_contextId, the tab id.
   const HRESULT hr = RegisterTopic(registry, tabId, NO_CONTEXT, EventTopic::FormSubmit);
-  // RegisterTopic keeps its publisher when a later step fails, so a non-null m_publisher does not
-  // prove registration. If attaching fails, the pointer is set but this flag is false and Fire
-  // returns E_FAIL.
+  // The same result decides below whether the publisher is kept, so from here on the flag and a
+  // non-null m_publisher agree. After a failure Fire returns E_FAIL.
   m_registered = SUCCEEDED(hr);
-  return hr;
+  return SettleRegistration(hr, &m_publisher, registry);
 }
 
 HRESULT CFormSubmitEventSource::Fire(qv::IObject* document, qv::IObject* form, const WCHAR* text) {
@@ -362,7 +372,9 @@
   }
   m_contextId = tabId;
   // Same split of contexts as for form submit: none for the publisher, the tab for the topic.
-  return RegisterTopic(registry, tabId, NO_CONTEXT, EventTopic::FormFillResult);
+  const HRESULT hr = RegisterTopic(registry, tabId, NO_CONTEXT, EventTopic::FormFillResult);
+  // Users publish through GetPublisher, which gives null after a failed registration.
+  return SettleRegistration(hr, &m_publisher, registry);
 }
 
 HRESULT CFormElementEventSource::Register(IServiceRegistry* registry, uint32_t tabId) {
@@ -372,5 +384,7 @@
   // Stored before registration is tried, so GetContextId returns the tab id even after a failure
   // and says nothing about success.
   m_contextId = tabId;
-  return RegisterTopic(registry, tabId, NO_CONTEXT, EventTopic::FormElement);
-}
+  const HRESULT hr = RegisterTopic(registry, tabId, NO_CONTEXT, EventTopic::FormElement);
+  // GetPublisher does tell the two apart: it gives null after a failure.
+  return SettleRegistration(hr, &m_publisher, registry);
+}
